Resources come from a single root folder, so trying out one changed sound, table or template means overwriting the shipped file or copying the whole asset tree. I want to name a second folder through the environment variable TAVRINE_ASSETS_OVERLAY. Its files should win over the root's files of the same name, whatever their extension. Everything else still comes from the root. Folder listings should include the overlay's files without repeating a name that the root also has. SetRoot should drop the overlay, so that tests and benchmarks see just their own assets. Without the variable, results stay as they are.

Find and List both build their paths from Root() and from nothing else. Find joins Root() with the resource path and each entry of kExtensions, and returns the first regular file. List opens one directory below Root() and collects the stems. Replacing a single asset therefore means either changing the real asset folder or pointing the root at a complete copy of it. A partial folder does not work as a root, because whatever it lacks is simply not found.

The smallest useful addition is a second, optional folder that is asked before the root. I read its path from TAVRINE_ASSETS_OVERLAY into a function-local static, the same way Root() holds its value, so it is also fixed at first use. An unset variable and an empty one both mean that there is no overlay. The empty case matters, because an empty path joined with "Sounds/hit" is a path relative to the working directory, and stray files there could then win over real assets. SearchFolders() therefore puts the overlay in its result only when the path is not empty, and it always ends with Root().

The alternative is to turn the root itself into a list of folders. That does not fit the public interface: root() returns one path, and the test fixtures save that value in mOldRoot or mPreviousRoot, presumably to restore it later. Keeping the overlay apart leaves root() with its present meaning, and the header does not have to change. A setter for the overlay would need a new declaration in the header, and the environment variable is enough for someone who wants to try out an asset.

In Find I have to choose which loop is the outer one. With the extensions outside, an overlay file would win only if its extension came no later in kExtensions than that of the root's file. Suppose the root holds Sounds/hit.wav and the overlay holds Sounds/hit.ogg. Today Find("Sounds/hit") returns the root's hit.wav. With the extensions outside it would still return hit.wav, because ".wav" stands before ".ogg", and the overlay would be ignored without any sign. With the folders outside, it returns the overlay's hit.ogg, which is what somebody who put the file there expects.

That choice has a cost. If the root holds both a .json and a .png under one name, the bare name gives the .json today. An overlay that holds just the .png makes the bare name give the .png instead. A path that spells out its extension is not affected, since the empty first entry of kExtensions matches it directly; SpriteAtlas, for example, appends ".json" itself. Whoever overlays one half of such a pair and looks it up by the bare name has to supply the other half too. I accept that, because the rule stays short: the overlay is searched completely, and then the root. The comment above kExtensions now has to say that its order decides within one folder.

List needs the same two folders, otherwise a new file in the overlay could be found by name but would never be enumerated. EntityManager loops over List(templateFolder), so a template that exists just in the overlay would not be picked up there. Merging the folders brings up duplicates: a file that replaces one of the root's would appear twice, and the caller would probably process it twice. So I skip a name in the root if the overlay has already supplied it.

List already repeats an entry when two files in one folder share a stem, and its comment says so. I do not want to alter that for existing callers, so the check compares against a copy of the names taken before each folder is read, not against the growing result. Take a root with Sounds/hit.wav, Sounds/hit.ogg and Sounds/jump.wav. List("Sounds") gives "Sounds/hit", "Sounds/hit", "Sounds/jump" today, and it still does without an overlay. With an overlay that holds Sounds/hit.ogg and Sounds/zap.wav, it gives "Sounds/hit", "Sounds/jump", "Sounds/zap". The final sort still covers the merged vector. A folder missing from the overlay adds nothing, because directory_iterator gets an error code there as well.

SetRoot clears the overlay. The benchmarks call it with TAVRINE_TEST_ASSETS, and a variable left set in a developer's shell should not leak into those assets. The call to Overlay() inside SetRoot initialises the static first and then empties it, so a SetRoot that comes before any lookup also ends up without an overlay. The consequence is that restoring a saved root does not bring the overlay back. That is fine for a test process, but any start-up code that calls SetRoot would lose the overlay, and this still has to be checked.

Calls that go through Find pick up the overlay without further work, while ReadFile takes a disk path and skips the lookup, so it is unaffected. SearchFolders() copies one or two paths per call. Next to as many as nine file checks per folder in Find, that is not worth a more elaborate interface.

A test should set the variable before the first use of Resources, which probably calls for a process of its own, since the value is read once. It should pin down the hit.ogg over hit.wav case, a fall-back to the root for a name that the overlay lacks, and the merged listing above. It should also check that an empty variable changes nothing, and that after SetRoot both Find and List answer from the new root alone.

@@ -1,5 +1,7 @@
 /*
- * Finds resources under one root folder and reads them whole. Find turns a resource path into a
+ * Finds resources under one root folder and reads them whole. TAVRINE_ASSETS_OVERLAY may name a
+ * second folder, whose files win over the root's files of the same name, whatever their extension;
+ * SetRoot drops that folder again. Find turns a resource path into a
  * file, LoadBytes reads that file, and LoadText copies the bytes into a string, while ReadFile
  * takes a disk path and skips the lookup. Loading failures come back as an empty optional, not an
  * exception.
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -33,13 +36,35 @@
     return sRoot;
 }
 
-// Order decides between files of the same name: .json is taken before .png. The empty first entry
-// lets a path that already has its extension match.
+std::filesystem::path DefaultOverlay() {
+    // An unset or empty variable gives an empty path, which means no overlay.
+    const char* env = std::getenv("TAVRINE_ASSETS_OVERLAY");
+    return env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+std::filesystem::path& Overlay() {
+    // Read once, at first use, like the root.
+    static std::filesystem::path sOverlay = DefaultOverlay();
+    return sOverlay;
+}
+
+// The folders to search, in order: the overlay, if there is one, and then the root.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (!Overlay().empty()) folders.push_back(Overlay());
+    folders.push_back(Root());
+    return folders;
+}
+
+// Order decides between files of the same name in one folder: .json is taken before .png. The
+// empty first entry lets a path that already has its extension match.
 constexpr const char* kExtensions[] = {"", ".bytes", ".json", ".png", ".wav", ".ogg", ".txt", ".ttc", ".ttf"};
 } // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
     Root() = std::move(root);
+    // The overlay belongs to the default root; a caller that picks its own root gets just that one.
+    Overlay().clear();
 }
 const std::filesystem::path& Resources::root() {
     return Root();
@@ -49,9 +74,12 @@
     // Resource paths are relative and never climb out of the asset folder.
     if (path.empty() || path.find("..") != std::string_view::npos || path.front() == '/') return std::nullopt;
     std::error_code ec;
-    for (const char* ext : kExtensions) {
-        std::filesystem::path p = Root() / (std::string(path) + ext);
-        if (std::filesystem::is_regular_file(p, ec)) return p;
+    // Folders outside, extensions inside: an overlay's hit.ogg replaces the root's hit.wav.
+    for (const std::filesystem::path& base : SearchFolders()) {
+        for (const char* ext : kExtensions) {
+            std::filesystem::path p = base / (std::string(path) + ext);
+            if (std::filesystem::is_regular_file(p, ec)) return p;
+        }
     }
     return std::nullopt;
 }
@@ -83,12 +111,18 @@
 std::vector<std::string> Resources::List(std::string_view folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    std::filesystem::path dir = Root() / std::string(folder);
-    // Given an error code, a folder that cannot be opened yields an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
-        // Sounds/hit.wav becomes "Sounds/hit"; a hit.ogg beside it would add the same entry again.
-        out.push_back(std::string(folder) + "/" + entry.path().stem().string());
+    for (const std::filesystem::path& base : SearchFolders()) {
+        // Names from the folders before this one; their files hide the ones here.
+        const std::vector<std::string> known = out;
+        std::filesystem::path dir = base / std::string(folder);
+        // Given an error code, a folder that cannot be opened adds nothing.
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            if (!entry.is_regular_file()) continue;
+            // Sounds/hit.wav becomes "Sounds/hit"; a hit.ogg beside it would add the same entry again.
+            std::string name = std::string(folder) + "/" + entry.path().stem().string();
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            out.push_back(std::move(name));
+        }
     }
     std::sort(out.begin(), out.end());
     return out;
